A Python user of `Flexagon` can read the number of the state that shows and list every state, but cannot ask for one of them. Getting to a chosen state means guessing flexes for `do()` or replaying the traverse and watching the faces. Add `sequence_to(state)`, which gives a shortest flex sequence from the present position to that state with its listed face on top, and `go_to(state)`, which makes those flexes and returns them. A number that is no state should raise ValueError and leave the flexagon alone. The help should also explain how `state` numbers relate to `states()`.

From Python, a `Flexagon` reports where it is but cannot be sent anywhere. The `state` property returns `stateNumber(f.session)`, and `states()` returns the (top, bottom) pairs, so a script can see that it is in state 1 and that another state is the one it wants. The ways to move are `do`, which needs the flexes spelled out, and `undo`. The `traverse` text passes the states, but it says nothing about which flex reaches which state, so the caller has to step through it and compare faces.

The core already answers the question. `shortestSequenceTo(session, k)` gives a shortest list of flexes from the present position to state k as the table lists it, with the same face on top, and it gives an empty list when that state already shows. The module only has to expose it. Searching in Python over `do` and `undo` would repeat that work and would disturb the flexagon while it searches, so I do not consider it further.

I want two methods because there are two uses. `sequence_to` is const and returns text in the same notation as `traverse`, for someone who wants to print or inspect the way. `go_to` makes the flexes and returns the same text. I prefer that to the boolean that `do` returns: the flexes are sought from the very position they are applied at, so a refused pinch should not occur, and a result that is always true would tell the caller nothing. The text also shows how many flexes were made, which is how many calls of `undo` take them back.

The number needs a check on the module's side. The declaration of `shortestSequenceTo` promises nothing for a k outside the states, and `states[k-1]` with k equal to 0 would read before the vector. I therefore compare the argument with 1 and with `session.states.size()` and throw `BadValue`, which reaches Python as ValueError. The parameter is `long long`, as the orders are, and it is narrowed to `int` only after the comparison. In `goTo` the check runs before any flex is applied, so a bad number leaves the flexagon as it was.

Take a map of order 3, which has 2n-3 = 3 states. Today `f.go_to(4)` ends in AttributeError because there is no such method. With the new code it raises ValueError with the text "there is no state 4: 1 to 3", and 0 fails in the same way, while 1, 2 and 3 are accepted.

The second example is about which face is on top. A fresh flexagon is in state 1, so `sequence_to(1)` gives an empty string. After `do("^")` the same two faces show the other way up, and `state` is still 1, because a state is a pair of faces whichever is above. `states()[0]` has the other face on top, however, so `go_to(1)` now returns "^" and `sequence` becomes "^^". Someone who compares only `state` could find that surprising. For this reason the `state` property gets a docstring that says the number ignores which face is on top, and the text for `states` says that state k is `states()[k - 1]`. It also says that the numbering follows the traverse from the start, since `traverse()` itself runs from the present position.

I keep Python's lock during the search. The session is mutable and belongs to a Python object that two threads may share, so releasing the lock would let one thread flex it while another searches. The other `Flexagon` methods in these lines do not release it either.

A test should go to every k from 1 to `len(f.states())` and check that `f.state` is k and that `f.faces` equals `f.states()[k - 1]`. It should check that `sequence_to` leaves `faces` and `sequence` unchanged and that `go_to` then returns the same text. It should also cover the turned-over case, and check that 0 and one past the last state raise ValueError with `sequence` unchanged.

@@ -196,6 +196,17 @@
   return line;
 }
 
+// A state number from Python, counted from 1 as stateNumber counts them, or BadValue. It stays a
+// long long until it is known to be in range.
+int checkedState(const FlexSession& session, long long state) {
+  const long long last = static_cast<long long>(session.states.size());
+  if (state < 1 || state > last) {
+    throw BadValue("there is no state " + std::to_string(state) + ": 1 to " +
+                   std::to_string(last));
+  }
+  return static_cast<int>(state);
+}
+
 // A flexagon folded from a map, flexed from Python.
 struct PyFlexagon {
   std::string identity;
@@ -217,6 +228,19 @@
   }
   // The session is const here: the traverse is only written out, and the flexagon keeps its state.
   std::string traverse() const { return sequenceText(traverseFromHere(session).flexes); }
+  // The state is reached as states() lists it, with the same face on top: when it shows turned
+  // over, the sequence is not empty although the state's number is right already.
+  std::string sequenceTo(long long state) const {
+    return sequenceText(shortestSequenceTo(session, checkedState(session, state)));
+  }
+  // Makes the flexes that sequenceTo gives and tells which they were. They are sought from where
+  // the flexagon is, so no pinch among them should be refused. They join the sequence so far, and
+  // undo takes them back one by one.
+  std::string goTo(long long state) {
+    const std::vector<Flex> flexes = shortestSequenceTo(session, checkedState(session, state));
+    applyFlexes(session, flexes);
+    return sequenceText(flexes);
+  }
   std::vector<std::pair<int, int>> states() const {
     std::vector<std::pair<int, int>> pairs;
     for (const FacePair& s : session.states) pairs.emplace_back(s.a, s.b);
@@ -331,13 +355,22 @@
   // the type of a result when the call returns.
   py::class_<PyFlexagon>(m, "Flexagon", "A folded flexagon; Map.flex() makes one.")
       .def_property_readonly("faces", &PyFlexagon::faces, "(top, bottom): the faces that show.")
-      .def_property_readonly("state", [](const PyFlexagon& f) { return stateNumber(f.session); })
+      .def_property_readonly(
+          "state", [](const PyFlexagon& f) { return stateNumber(f.session); },
+          "The number of the state that shows, from 1, whichever of its faces is on top.")
       .def_property_readonly("sequence",
                              [](const PyFlexagon& f) { return sequenceSoFar(f.session); })
       .def("do", &PyFlexagon::flex, py::arg("sequence"),
            "Flexes in turn (P, P', >, <, ^); False when a pinch was refused there.")
       .def("undo", [](PyFlexagon& f) { return undoFlex(f.session); })
       .def("traverse", &PyFlexagon::traverse, "The Tuckerman traverse from here.")
-      .def("states", &PyFlexagon::states, "Every state (top, bottom), as the traverse meets them.")
+      .def("states", &PyFlexagon::states,
+           "Every state (top, bottom), as the traverse from the start meets them: state k is "
+           "states()[k - 1].")
+      .def("sequence_to", &PyFlexagon::sequenceTo, py::arg("state"),
+           "A shortest sequence of flexes from here to the state of this number, as states() "
+           "lists it; empty when it shows already. ValueError when there is no such state.")
+      .def("go_to", &PyFlexagon::goTo, py::arg("state"),
+           "Makes the flexes of sequence_to(state) and returns them.")
       .def("__repr__", &PyFlexagon::line);
 }
